The leaf tests for QVInteger, QVString and QVBlob work almost entirely through the plain overloads. The tree, however, always calls the overloads that take a row, and of those only the blob's byte read is tested. A mistake in how a row call reaches the plain one would break the program and pass these tests. Please cover the three types through row 0 for values, text, bytes, sizes, checked sets and integer adjusts, with the results the plain overloads give. Also check that reading, writing or adjusting row 1 aborts.

QVBase offers its operations in pairs, a plain one and one that takes a row. The scalar leaves implement the plain overloads and mostly inherit the row overloads, which accept row 0. The tree always calls the row overloads. So in the running program a QVInteger or a QVString is reached by a path that its leaf tests do not take.

The present tests show this clearly. The QVInteger read-only test calls v.checkSet(3) and v.adjust(1, true), and the virtual dispatch test calls v.adjust(5, true); none of these names a row. The exception is the blob's byte read: v.get(out, 2, 0u, 0) is expected to deliver 2 bytes, and one death test covers a row other than 0. The blob's byte write and its text calls have no such check.

The inherited overloads look too simple to fail, but their argument lists invite mistakes. The row is unsigned and stands between the value and the check flag, or between the length and the offset. Nearly all of these types convert into each other silently. A forwarding function that passes the row where the offset belongs, or drops the flag, still compiles.

I therefore choose inputs for which such mistakes give a different answer. With a range of 0 to 10, v.set(11, 0u, true) must answer -1 and v.set(11, 0u, false) must answer 0 and store 11. If the flag were lost, one of the two would fail. Today no QVInteger test makes either call, so such a mistake goes unnoticed here; with the new test the first wrong result is reported.

The byte calls need the same care. In v.set(bytes, 1, 0u, 1) the last argument is the offset, and a QVInteger refuses an offset of 1 with -1. If row and offset were exchanged, the call would name row 1 and abort instead. For reading I use the value 0x12345678: offset 0 gives 0x78, offset 1 gives 0x56 and offset 3 gives 0x12, so a wrong offset shows in the byte itself.

The integer's byte read also keeps a snapshot taken at offset 0. A reader that comes in through the row overload must get the same protection, because a frame fetches one byte per call. I store 7 after the first byte and still expect 0x56 and 0x12 from the old value. A new read at offset 0 then has to give 7, which pins down that the snapshot is renewed and not kept for good.

The adjust path has one more layer. ComputedInteger overrides the plain get and set, and the existing check relies on adjust going through them. The row overload of adjust should end in the same place. While the value is unavailable, both the row read and the row adjust must give -1. Once it is available again, adjusting by 7 must store 47, since get delivers 40.

I use 7 there and not 5 for a reason. The first adjust in that test has already put 45 into the base through QVInteger::set. A second result of 45 would equal the stored value, and a checked set answers 1 for that. With 47 the answer is 0, and it also differs from the earlier 45, so a leftover in stored cannot satisfy the check.

For read-only variables I add the row calls next to the plain ones. The flag is tested by the checked calls, and the row overload must not offer a way around it. The three row calls have to answer -1, and the value must still be 0 before the unchecked set stores 3.

The string and the blob differ in their byte writes, so each gets its own expectations. A string write at offset 3 is refused, and reading "abc" two bytes at a time gives "ab", then "c", then the terminator. For the blob, an equal byte write answers 1, and three bytes are refused when the maximum is 2. The blob's text set counts digits: "0aff01" has six and is refused, while "1234" is stored and decodes to 0x12 and 0x34.

One alternative is to turn the existing plain checks into a parameterised suite that runs them all twice. I decide against it. The plain tests also compare log lines, printed text and aborts that have no row overload, so the suite would need exceptions in many places. It would also name the overload that failed only through the test's parameter. Separate row tests beside the plain ones leave the existing checks untouched and name the path in the test title.

Reading back needs some variety as well. If I only read through the row overload, a fault common to the row set and the row get could cancel out. So I add small helpers, rowValueOf and rowTextOf, that read row 0, and I mix them with valueOf and textOf. A value stored through the row is mostly read plainly, and the other way round where it fits.

A call on row 1 must stop the program, and that needs a child process for every call, because the first abort ends the process. A helper, expectStop, takes the variable as a QVBase reference, runs one call in a child and expects SIGABRT. It prints the name of the call on failure, since several calls share a test. Since the child is forked, the parent's variable stays as it was. Being a template, the helper takes a lambda directly and needs no further include.

For these aborts I compare the full report only where its text is known to me. The blob's byte write asserts index == 0 in QVHexBytes.h, just as the byte read does, so that report can be compared in full. The other row calls stop in the inherited overloads, whose exact message I would have to check first, so for them the signal has to be enough. The header comment says that signal and stderr are compared, so I reword it to allow either or both, and I mention the row calls there.

@@ -4,7 +4,9 @@
  * and log lines. Setters answer 0 for a stored value, 1 for a checked value equal to the present
  * one and -1 for a refusal. Byte forms take a length and an offset and differ by type: integer and
  * string writes skip the range, length and read-only checks, a blob write does not. Calls that
- * abort run in a child, whose signal and stderr are compared.
+ * abort run in a child, whose signal, stderr or both are compared. The tree calls the forms that
+ * take a row, so each type is driven through those too: row 0 has to act as the plain form does,
+ * and reading, writing or adjusting another row has to abort.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,27 @@
   std::string value;
   EXPECT_EQ(v.get(value), 0);
   return value;
+}
+
+// The same two reads through the forms that take a row, which are the ones the tree calls.
+int rowValueOf(QVBase& v) {
+  int value = 0;
+  EXPECT_EQ(v.get(value, 0u), 0);
+  return value;
+}
+
+std::string rowTextOf(QVBase& v) {
+  std::string value;
+  EXPECT_EQ(v.get(value, 0u), 0);
+  return value;
+}
+
+// Makes one call on v in a child and expects it to abort. The child works on its own copy of the
+// process, so v itself is unchanged afterwards and can serve the next call.
+template <class Call>
+void expectStop(const char* what, QVBase& v, Call call) {
+  ChildResult r = runInChild([&] { call(v); });
+  EXPECT_EQ(r.signal, SIGABRT) << what;
 }
 
 // An integer whose value comes from elsewhere: adjust reads and stores
@@ -95,6 +118,23 @@
   EXPECT_EQ(v.checkSet(11), -1);
 }
 
+TEST(QVInteger, RowZeroSetsAndAdjustsAsThePlainFormsDo) {
+  QVInteger v(5, "level", 0, 1, 0, 10);
+  EXPECT_EQ(rowValueOf(v), 5);
+  EXPECT_EQ(v.set(5, 0u, true), 1);
+  // The same value with both flags: a flag lost on the way would make one of the two answers wrong.
+  EXPECT_EQ(v.set(11, 0u, true), -1);
+  EXPECT_EQ(valueOf(v), 5);
+  EXPECT_EQ(v.set(11, 0u, false), 0);
+  EXPECT_EQ(valueOf(v), 11);
+  EXPECT_EQ(v.adjust(20, 0u, true), 0);
+  EXPECT_EQ(rowValueOf(v), 10);
+  EXPECT_EQ(v.adjust(1, 0u, true), 1);
+  EXPECT_EQ(v.checkSet(10, 0u), 0);
+  EXPECT_EQ(v.checkSet(11, 0u), -1);
+  EXPECT_EQ(v.size(0u), 1u);
+}
+
 TEST(QVInteger, AdjustAtTheEndsOfIntDoesNotOverflow) {
   QVInteger v(INT_MAX, "wide", 0, 4, INT_MIN, INT_MAX);
   // INT_MAX + INT_MAX does not fit an int, and signed overflow is undefined, so adjust must not
@@ -111,6 +151,11 @@
   EXPECT_EQ(v.set(3, true), -1);
   EXPECT_EQ(v.checkSet(3), -1);
   EXPECT_EQ(v.adjust(1, true), -1);
+  // Naming row 0 is no way around the flag.
+  EXPECT_EQ(v.set(3, 0u, true), -1);
+  EXPECT_EQ(v.checkSet(3, 0u), -1);
+  EXPECT_EQ(v.adjust(1, 0u, true), -1);
+  EXPECT_EQ(rowValueOf(v), 0);
   EXPECT_EQ(v.set(3, false), 0);
   EXPECT_EQ(valueOf(v), 3);
 }
@@ -122,6 +167,16 @@
   v.unavailable = true;
   // Without a current value there is nothing to add to, so adjust fails as get does.
   EXPECT_EQ(v.adjust(5, true), -1);
+
+  // The row forms end in the same overrides.
+  int value = 0;
+  EXPECT_EQ(v.get(value, 0u), -1);
+  EXPECT_EQ(v.adjust(5, 0u, true), -1);
+  v.unavailable = false;
+  EXPECT_EQ(rowValueOf(v), 40);
+  // 7 and not 5, because the base already holds 45 and would answer 1 for it.
+  EXPECT_EQ(v.adjust(7, 0u, true), 0);
+  EXPECT_EQ(v.stored, 47);
 }
 
 TEST(QVInteger, ByteWriteIsARawLittleEndianStore) {
@@ -173,6 +228,31 @@
   EXPECT_EQ(static_cast<unsigned char>(byte), 0xFF);
 }
 
+TEST(QVInteger, RowZeroBytesTakeTheRowBeforeTheOffset) {
+  QVInteger v(5, "word", 0, 4, 0, 1000);
+  unsigned char bytes[5] = {0x78, 0x56, 0x34, 0x12, 0};
+  EXPECT_EQ(v.set(bytes, 4, 0u, 0), 0);
+  EXPECT_EQ(valueOf(v), 0x12345678);
+  // The last argument, 1, is the offset and is refused. Taken for the row it would abort.
+  EXPECT_EQ(v.set(bytes, 1, 0u, 1), -1);
+  EXPECT_EQ(v.set(bytes, 5, 0u, 0), -1);
+  EXPECT_EQ(rowValueOf(v), 0x12345678);
+
+  char byte = 0;
+  EXPECT_EQ(v.get(&byte, 1, 0u, 0), 1u);
+  EXPECT_EQ(byte, 0x78);
+  // The snapshot taken at offset 0 serves the later offsets here as well.
+  EXPECT_EQ(v.set(7, 0u, false), 0);
+  EXPECT_EQ(v.get(&byte, 1, 0u, 1), 1u);
+  EXPECT_EQ(byte, 0x56);
+  EXPECT_EQ(v.get(&byte, 1, 0u, 3), 1u);
+  EXPECT_EQ(byte, 0x12);
+  // Offset 0 starts a new read and sees the new value.
+  EXPECT_EQ(v.get(&byte, 1, 0u, 0), 1u);
+  EXPECT_EQ(byte, 7);
+  EXPECT_EQ(v.get(&byte, 1, 0u, 4), 0u);
+}
+
 TEST(QVInteger, ByteReadFromAFrameOutsideTheValueDeliversNothing) {
   QVInteger v(7, "small", 0, 1, 0, 10);
   char bytes[4] = {9, 9, 9, 9};
@@ -208,6 +288,24 @@
     v.get(text);
   });
   EXPECT_EQ(withoutLineNumbers(r.err), plainReport("Shared/Sources/qv/QVBase.cpp", "0"));
+}
+
+TEST(QVIntegerDeath, RowOtherThanZeroStops) {
+  QVInteger v(5, "n", 0, 1, 0, 10);
+  expectStop("get", v, [](QVBase& b) {
+    int value = 0;
+    b.get(value, 1u);
+  });
+  expectStop("set", v, [](QVBase& b) { b.set(6, 1u, true); });
+  expectStop("adjust", v, [](QVBase& b) { b.adjust(1, 1u, true); });
+  expectStop("byte get", v, [](QVBase& b) {
+    char byte = 0;
+    b.get(&byte, 1, 1u, 0);
+  });
+  expectStop("byte set", v, [](QVBase& b) {
+    unsigned char byte = 6;
+    b.set(&byte, 1, 1u, 0);
+  });
 }
 
 TEST(QVString, CheckedSetsTestLengthAndReadOnly) {
@@ -265,6 +363,37 @@
   EXPECT_EQ(buffer[0], 0);
 }
 
+TEST(QVString, RowZeroSetsAndReadsAsThePlainFormsDo) {
+  QVString v("abc", "name", 0, 1, 5);
+  EXPECT_EQ(rowTextOf(v), "abc");
+  EXPECT_EQ(v.set(std::string("abcdef"), 0u, true), -1);
+  EXPECT_EQ(v.set(std::string("abc"), 0u, true), 1);
+  EXPECT_EQ(v.set(std::string("xy"), 0u, true), 0);
+  EXPECT_EQ(textOf(v), "xy");
+  EXPECT_EQ(v.checkSet(std::string("12345"), 0u), 0);
+  EXPECT_EQ(v.checkSet(std::string("abcdef"), 0u), -1);
+  // The empty text is shorter than the minimum of 1 and gets in without the check.
+  EXPECT_EQ(v.set(std::string(""), 0u, false), 0);
+  EXPECT_EQ(rowTextOf(v), "");
+}
+
+TEST(QVString, RowZeroBytesComeBackInChunks) {
+  QVString v("", "name", 0, 0, 10);
+  unsigned char bytes[] = {'a', 'b', 'c'};
+  EXPECT_EQ(v.set(bytes, 3, 0u, 0), 0);
+  EXPECT_EQ(v.set(bytes, 2, 0u, 3), -1);
+  EXPECT_EQ(textOf(v), "abc");
+  EXPECT_EQ(v.size(0u), 4u);
+  char buffer[2] = {'x', 'x'};
+  EXPECT_EQ(v.get(buffer, 2, 0u, 0), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  EXPECT_EQ(v.get(buffer, 2, 0u, 2), 1u);
+  EXPECT_EQ(buffer[0], 'c');
+  // The terminator is the last chunk.
+  EXPECT_EQ(v.get(buffer, 2, 0u, 3), 1u);
+  EXPECT_EQ(buffer[0], 0);
+}
+
 TEST(QVString, ByteReadFromAFrameLongerThanTheTextDeliversNothing) {
   QVString v("abc", "name", 0, 0, 10);
   char buffer[8] = {'x'};
@@ -308,6 +437,23 @@
   EXPECT_EQ(withoutLineNumbers(r.err),
             messageReport("Shared/Sources/qv/src/QVString.cpp",
                           "Cannot perform integer get on an QVString", "0"));
+}
+
+TEST(QVStringDeath, RowOtherThanZeroStops) {
+  QVString v("abc", "name", 0, 0, 10);
+  expectStop("get", v, [](QVBase& b) {
+    std::string text;
+    b.get(text, 1u);
+  });
+  expectStop("set", v, [](QVBase& b) { b.set(std::string("xy"), 1u, true); });
+  expectStop("byte get", v, [](QVBase& b) {
+    char byte = 0;
+    b.get(&byte, 1, 1u, 0);
+  });
+  expectStop("byte set", v, [](QVBase& b) {
+    unsigned char byte = 'x';
+    b.set(&byte, 1, 1u, 0);
+  });
 }
 
 TEST(QVBlob, ByteWriteEncodesHexAndIsChecked) {
@@ -350,6 +496,26 @@
   EXPECT_EQ(v.get(out, 2, 0u, 0), 2u);
 }
 
+TEST(QVBlob, RowZeroTakesBytesAndText) {
+  QVBlob v("", "blob", 0, 0, 2);
+  unsigned char bytes[] = {0x0A, 0xFF, 0x01};
+  EXPECT_EQ(v.set(bytes, 2, 0u, 0), 0);
+  EXPECT_EQ(rowTextOf(v), "0aff");
+  EXPECT_EQ(v.size(0u), 2u);
+  EXPECT_EQ(v.set(bytes, 2, 0u, 0), 1);
+  EXPECT_EQ(v.set(bytes, 3, 0u, 0), -1);
+  EXPECT_EQ(v.set(bytes, 2, 0u, 1), -1);
+  // The text form takes the digits themselves: six of them are three bytes, one too many.
+  EXPECT_EQ(v.set(std::string("0aff01"), 0u, true), -1);
+  EXPECT_EQ(v.set(std::string("1234"), 0u, true), 0);
+  char out[2] = {};
+  EXPECT_EQ(v.get(out, 2, 0u, 0), 2u);
+  EXPECT_EQ(out[0], 0x12);
+  EXPECT_EQ(out[1], 0x34);
+  EXPECT_EQ(v.get(out, 2, 0u, 1), 1u);
+  EXPECT_EQ(out[0], 0x34);
+}
+
 TEST(QVBlob, TextThatIsNotHexDecodesUpToTheFirstBadPair) {
   QVBlob v("", "blob", 0, 0, 8);
   // The checked set takes text that is not hex; decoding happens on reading. 01 is decoded, the
@@ -375,3 +541,20 @@
   EXPECT_EQ(withoutLineNumbers(r.err),
             plainReport("Shared/Sources/qv/src/QVHexBytes.h", "index == 0"));
 }
+
+TEST(QVBlobDeath, WritesAndTextReadsOfAnotherRowStop) {
+  QVBlob v("00", "blob", 0, 0, 2);
+  // The byte write has its own row test in the blob, so its report is known in full.
+  ChildResult r = runInChild([&v] {
+    unsigned char byte = 1;
+    v.set(&byte, 1, 1u, 0);
+  });
+  EXPECT_EQ(r.signal, SIGABRT);
+  EXPECT_EQ(withoutLineNumbers(r.err),
+            plainReport("Shared/Sources/qv/src/QVHexBytes" ".h", "index == 0"));
+  expectStop("get", v, [](QVBase& b) {
+    std::string text;
+    b.get(text, 1u);
+  });
+  expectStop("set", v, [](QVBase& b) { b.set(std::string("01"), 1u, true); });
+}
